A command of the client can't be run from the command line, so a desktop keyboard shortcut or a script has no way to start, say, the quick capture. Accept `--command <name>` on a first or a later launch and run the menu command of that name, without bringing the main window forward on a later launch. An unknown name, or one that needs a value, should be reported on stderr; a later launch then exits with status 1.

Today `takesValue` knows two switches that consume the next argument, `--server-url` and `--open`. On a later launch `on_command_line` collects links and files, handles `--open`, and calls `showMainWindow()` when `uris` is empty. Nothing there leads to a menu command. `QuorvelApp` already has `runCommand`, which takes an action name and a parameter, so what is missing is a route from the arguments to that function.

I go through `runCommand` rather than calling `AppDelegate` entry points such as `toggleQuickCapture()` directly. That would need a second table of names, and it would probably bypass the privacy lock check that the menu route makes. The accepted names come from `menuCommands()`, plus `quit` and `status-panel`, which as far as I know are registered separately from that list. An entry with `fontSizes` set needs a number as its parameter, and the command line gives none, so I refuse it instead of passing an empty variant on.

Take a second launch with `--command status-panel`. Under the present lines `takesValue("--command")` is false, so `status-panel` is probably taken for a relative file name and handed to `delegate.open` as an address. With the new lines `takesValue` is true for the switch, so the name should no longer count as a file. `askedCommands` returns one name, the window is not raised because that list is not empty, and `runCommand` gets `status-panel`. With `--command nonsense`, the name is printed to stderr through the command line object, so it appears in the terminal that made the call, and the handler returns 1. The window stays where it is in that case too, since the caller asked for a command and not for the window.

Several `--command` switches run in the order given, after the links and files of the same launch are handed over. A trailing `--command` without a value yields no name, so such a later launch behaves like one without the switch. A later launch that combines `--open` with `--command` no longer reaches `showMainWindow()` here when `uris` is empty; whether the target brings the window forward is then up to `openTarget`. On a first launch the window comes up as usual and the commands run after `delegate.launch()`. The handler returns 1 for an unknown name there as well, but the application keeps running, so that value probably does not become the exit status of the process. The comment on the second launch has to mention commands, because having no links or files is no longer enough to bring the window back.

A test should pin down that a known name on a later launch runs once and leaves the window alone, and that its name is not opened as a file. It should also check that an unknown name and `font-size` both give status 1 without running anything, and that a launch with no arguments still raises the window.

@@ -50,7 +50,25 @@
 
 namespace {
 // Arguments that take the next argument as their value.
-bool takesValue(const std::string& arg) { return arg == "--server-url" || arg == "--open"; }
+bool takesValue(const std::string& arg) { return arg == "--server-url" || arg == "--open" || arg == "--command"; }
+
+// The names given with "--command", in order.
+std::vector<std::string> askedCommands(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "--command") names.push_back(args[i + 1]);
+    if (takesValue(args[i])) ++i;
+  }
+  return names;
+}
+
+// Whether a command can be run by its name alone (the font sizes need their number).
+bool runsByName(const std::string& action) {
+  if (action == "quit" || action == "status-panel") return true;
+  for (const auto& c : menuCommands())
+    if (c.action == action) return !c.fontSizes;
+  return false;
+}
 
 // The links and files among a command line's arguments (switches and their values
 // are not), as addresses.
@@ -272,16 +290,29 @@
   char** argv = cmd->get_arguments(argc);
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
+  // Runs commands as the menu does; the exit status tells of a name that is none.
+  auto runAsked = [this, &cmd](const std::vector<std::string>& names) {
+    int status = 0;
+    for (const auto& name : names) {
+      if (runsByName(name)) {
+        runCommand(name, Glib::VariantBase());
+      } else {
+        g_application_command_line_printerr(cmd->gobj(), "--command：无法执行的命令“%s”\n", name.c_str());
+        status = 1;
+      }
+    }
+    return status;
+  };
   auto& delegate = services_->delegate();
   if (!cmd->is_remote()) {
     activate();
     delegate.launch();
-    // Links and files given at the first launch are handled like later ones.
+    // Links, files and commands given at the first launch are handled like later ones.
     delegate.open(openedAddresses(args_.all(), cmd));
-    return 0;
-  }
-  // A second launch: its links and files come here; without any it brings the
-  // window back, as clicking the launcher does.
+    return runAsked(askedCommands(args_.all()));
+  }
+  // A second launch: its links, files and commands come here; without any it brings
+  // the window back, as clicking the launcher does.
   auto uris = openedAddresses(args, cmd);
   auto open = std::find(args.begin(), args.end(), "--open");
   if (open != args.end() && std::next(open) != args.end()) {
@@ -290,9 +321,10 @@
     else
       delegate.openTarget(*std::next(open));
   }
-  if (uris.empty()) services_->showMainWindow();
+  const auto commands = askedCommands(args);
+  if (uris.empty() && commands.empty()) services_->showMainWindow();
   delegate.open(uris);
-  return 0;
+  return runAsked(commands);
 }
 
 void QuorvelApp::on_open(const Gio::Application::type_vec_files& files, const Glib::ustring&) {
